When an employee has more than one address row, readEmployees reports whichever row the query returns first. If that row is blank, the personified report gets an empty address although a filled one is stored.

In that case the employee should come with the most complete of his address rows. A row with a filled AD_PFR should win over one with only AD_INDEX, and a row with both should win over either. AD_INDEX and AD_PFR must come from the same row. Between equally complete rows the first keeps serving, and each employee is still listed once.

The loop in readEmployees keeps a set called seen. The first row with a given IDN becomes an Employee, and any later row with that IDN is skipped before its address columns are looked at. The comment there states the rule: a second address row would list the person twice, so the first one serves. That prevents the duplicate, but it also decides which address the report gets, and it decides by arrival order alone.

The left join returns one row per matching address row, so a person with two of them arrives twice. If the first is an empty record and the second holds the real address, the Employee gets hasAddress true with empty adIndex and adPfr, and the useful row is dropped. The report cannot notice this, because hasAddress says that an address exists. The export takes its employees from readEmployees, so this is the place where the choice has to be made.

I rank an address by what it holds. A filled AD_PFR counts 2 and a filled AD_INDEX counts 1, so the possible ranks are 0 for neither, 1 for the index alone, 2 for AD_PFR alone and 3 for both. AD_PFR weighs more because it is probably the address text that the report needs, and an index without it says little. A later row replaces the address already held only when its rank is strictly higher.

A plain isEmpty test is too weak for deciding what counts as filled. A column with only spaces, or with separators and nothing between them, is not empty as a string but names no place. I therefore require at least one letter or digit, which QChar::isLetterOrNumber answers for Cyrillic as well as Latin text. A NULL arrives as an empty string through toString, so it needs no separate case.

Take a person with IDN 7 whose first address row has both columns empty and whose second has index "101000" and AD_PFR "town, street 5". Today the second row meets seen.contains(7) and is skipped, so adIndex and adPfr stay empty. With the ranking, the first row scores 0 and the second 3, so the Employee ends up with "101000" and "town, street 5". If the two rows arrive in the opposite order, the comparison is 0 against 3, nothing is replaced, and the result is the same.

A less obvious case is a first row with index "190000" and an empty AD_PFR, followed by a row with an empty index and AD_PFR "town, street 5". Today the result is "190000" with no address text. The new result is the address text with an empty index, because 2 beats 1. It is tempting to keep the index and fill in only the missing field, but the two rows may describe different places, and the report would then carry a combination that is stored nowhere. For that reason hasAddress, adIndex and adPfr are always copied together from one row, by one small function that serves both the first row and a better later one.

I considered letting SQL do the choice, with a rank expression at the end of the sort order so that the best row comes first and the loop stays as it is. The test for a letter or digit would be awkward to write there, and the rule would be harder to read inside a query string. Ranking in C++ keeps the query untouched. It also lets rows of equal rank behave as they do today, since the first one met is kept.

The set has to become something that can find the employee again, because a better row may turn up after the Employee is already in the list. A QHash from IDN to the position in the list does that. Comparing only with the last list entry would probably work too, since rows of one person should arrive next to each other. However, the present set does not depend on that, and I do not want to introduce such a dependence. I store positions and not pointers, because appending to a QList may move its elements.

Nothing else about an employee changes. When a later row wins, only the three address fields of the existing entry are overwritten, so the name, number and contract fields stay as first read, and so does the place in the list. A person without an address row still gets hasAddress false, since the same null check on a.idn is applied when the Employee is first built. A person with a single address row never reaches the comparison, so even a blank single row is passed on as it is stored.

The address columns are read in two situations from now on: when an employee is first built and when a later row is weighed. I give positions 9, 10 and 11 names so that the numbers are not repeated. They still depend on the order of the select list, as the other index reads in this file do, and the comment on the constants says so.

One limit is worth knowing. An index stored as "0" counts as filled, because it contains a digit. Its weight of 1 can only settle a choice between rows whose AD_PFR are both filled or both blank, so a row with a real address text can never lose to it. Treating zeros specially would need knowledge of how the column is filled, and that still has to be checked, so I leave it out.

A test should store two address rows for one person and check that he appears once with the filled address, in both insertion orders. It should also cover an AD_PFR made of commas and spaces losing to a real one, an index-only row losing to a row with only AD_PFR and yielding an empty adIndex, and a person without address rows still having hasAddress false. For two complete rows that differ, the order in which the database returns them is probably not guaranteed, so a test should check only that adIndex and adPfr belong to the same stored row.

@@ -5,7 +5,8 @@
  * Both decoders read by column index, so they depend on the order of the select lists. Monthly
  * rows up to 2005, and the standard periods, come from tables whose names are built from the year,
  * month and employer and are checked for existence first; ESN and STAJ are filtered by year and
- * employer in the query instead.
+ * employer in the query instead. Where a person has several address rows, readEmployees gives the
+ * most complete one.
  */
 #include "filing/pfr/pfr_store.h"
 
@@ -16,7 +17,9 @@
 #include "filing/filing_reads.h"
 #include "taxes/month_pay.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace pfr {
 
@@ -24,6 +27,11 @@
 
 // Up to this year the monthly rows live in one table per month and employer.
 constexpr int kLastYearOfMonthTables = 2005;
+
+// Positions of the address columns in the select list of readEmployees.
+constexpr size_t kAddressIdn = 9;
+constexpr size_t kAddressIndex = 10;
+constexpr size_t kAddressPfr = 11;
 
 using filing::dateOfNumber;
 using filing::dayNumber;
@@ -33,6 +41,30 @@
 // A NULL stays empty, so the optional fields of WorkPeriodRow can tell a NULL from a stored zero.
 std::optional<int> optionalInt(const fb::Value& v) {
     return v.isNull() ? std::nullopt : std::optional<int>(int(v.toInt()));
+}
+
+// Whether a text column says anything: an empty text, spaces and bare punctuation do not.
+bool saysSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How complete an address is, to choose between several address rows of one person. AD_PFR
+// counts for more than AD_INDEX: 0 neither is filled, 1 the index alone, 2 AD_PFR alone, 3 both.
+int addressRank(const QString& adIndex, const QString& adPfr) {
+    int rank = 0;
+    if (saysSomething(adPfr))
+        rank += 2;
+    if (saysSomething(adIndex))
+        rank += 1;
+    return rank;
+}
+
+// The address fields are always taken from one row together, so that the index of one address is
+// never paired with the text of another.
+void takeAddress(Employee& e, const fb::Row& r) {
+    e.hasAddress = !r[kAddressIdn].isNull();
+    e.adIndex = r[kAddressIndex].toString();
+    e.adPfr = r[kAddressPfr].toString();
 }
 
 // The columns after IDN (and MES) that both sources of the monthly rows give, in this order.
@@ -114,7 +146,9 @@
 
 // The source table and filter come from YearPersons, and the where clause is added only when it
 // yields a condition. The left join keeps persons without an address, whose a.idn comes back NULL
-// and so sets hasAddress to false.
+// and so sets hasAddress to false. A person with several address rows comes back once per address
+// row; he is listed once, at his first row, with the address that addressRank puts highest (the
+// first of equals).
 QList<Employee> readEmployees(TDM& dm, int year, int employer) {
     const YearPersons persons = yearPersons(year, employer);
     const QString condition = persons.condition(QStringLiteral("p"));
@@ -126,14 +160,22 @@
                       .arg(dayNumber(QStringLiteral("p.date_roj")), persons.source(QStringLiteral("p")),
                            condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
     QList<Employee> list;
-    QSet<int> seen;
+    QHash<int, qsizetype> listedAt; // position in the list, by IDN
     for (const fb::Row& r : t.rows) {
+        const int idn = int(r[0].toInt());
+        // A second address row of one person would list him twice: it only replaces the address
+        // he has, and only when it is more complete.
+        const auto known = listedAt.constFind(idn);
+        if (known != listedAt.constEnd()) {
+            Employee& listed = list[known.value()];
+            const int rank = addressRank(r[kAddressIndex].toString(), r[kAddressPfr].toString());
+            if (rank > addressRank(listed.adIndex, listed.adPfr))
+                takeAddress(listed, r);
+            continue;
+        }
+        listedAt.insert(idn, list.size());
         Employee e;
-        e.idn = int(r[0].toInt());
-        // A second address row of one person would list him twice: the first one serves.
-        if (seen.contains(e.idn))
-            continue;
-        seen.insert(e.idn);
+        e.idn = idn;
         e.strNomer = r[1].toString();
         e.fam = r[2].toString();
         e.ima = r[3].toString();
@@ -142,9 +184,7 @@
         e.dogNom = r[6].toString();
         e.dogVip = r[7].toString();
         e.pol = r[8].toString();
-        e.hasAddress = !r[9].isNull();
-        e.adIndex = r[10].toString();
-        e.adPfr = r[11].toString();
+        takeAddress(e, r);
         list.append(e);
     }
     return list;
